The project tests build shell command lines by joining paths to options with spaces. If the source checkout or the built companion lies in a directory whose name contains a space, a quote or another character special to the shell, those paths split or change before cmake, the compiler or the companion sees them. The tests then fail for a reason unrelated to the companion. Paths and other arguments in these commands should reach the program exactly as written, with a check that pins this down. The tests should run the same commands as today for ordinary paths.

The project tests run cmake, the compilers, python3 and, in two tests, the companion itself through `shell`, which takes one string. Each of those strings is made by concatenation, for example `"cmake -S " + kProject + " -B " + build_`. Nothing in these expressions marks where a path starts or ends except the spaces around it. That works only while no path contains a space or a character that the shell treats specially.

The paths at risk are the ones that the machine decides. `kProject` is probably derived from the source checkout, and `ISOMORFISMO_CFG_EXE` is probably wherever the build put the companion. A person can clone into a directory with a space in its name, and that should not matter to a test. The scratch directory is safer, because `ScratchDirectory` creates it from the pattern `/tmp/isomorfismo-test-XXXXXX`, which contains nothing special.

Take a `kProject` of `/srv/my work/project`. Under the present lines the configure command begins `cmake -S /srv/my work/project -B`, so cmake receives `/srv/my` as the source directory and `work/project` as a separate argument. The assertion in `SetUp` expects exit status 0, and it most likely fails there. The failure points at the fixture or at cmake, although the only thing wrong is how the test spelled the command.

The compilation by hand has the same problem twice in one command. With that same path, `-I/srv/my` becomes the include option, `work/project/include` becomes an input file, and the source file falls apart in the same way. The two pseudo-terminal commands and the interrupted run join `ISOMORFISMO_CFG_EXE` into the string unquoted, so a space in the path of the executable makes the shell or python3 look for a program that does not exist.

The remedy is one function, `shell_words`, that takes a vector of arguments and returns them as shell text, each in single quotes and separated by spaces. Inside single quotes a POSIX shell leaves every character alone, so spaces, dollar signs, backslashes, semicolons and asterisks need no individual treatment. The only exception is the single quote itself, which has to close the quoted part, appear escaped, and reopen it, giving `'\''`.

With it, the configure command for the example path reads `'cmake' '-S' '/srv/my work/project' '-B'` and so on, and cmake receives the source directory as one argument. For an ordinary path such as `/srv/project` the quotes disappear when the shell parses the command, so cmake gets the same arguments in the same order as it does now. Quoting the program name is harmless too, because the shell still searches for it in `PATH`.

I consider putting double quotes around the paths inside the existing strings. It looks smaller, but it does not handle every character: a dollar sign, a backquote, a backslash or a double quote in a path would still be interpreted. It also leaves the same easily forgotten decision at every call. Passing a list of arguments makes the boundaries explicit, which is already how `run_companion` takes its arguments.

Another way would be to avoid the shell altogether and start these programs with `run_program` and a `Launch`. That does not fit well here. The commands need `cd`, an output redirection, a background job, `kill` and `wait`, and `Launch` offers no working directory and no environment setting. Keeping `shell` and quoting only the arguments changes much less, and the tests keep the structure that they have.

Shell syntax must stay outside the quotes. The redirections, the `&&` after `cd`, and the `& sleep 1; kill -TERM $!; wait $!; exit $?` ending are written as plain text around the quoted parts. The assignment needs particular care: in `TMPDIR=` only the value may be quoted. If the whole text `TMPDIR=/tmp/x/tmp` went through `shell_words`, the shell would see a quoted word and try to run it as a program, so I leave a short comment at that line.

In the compilation by hand, the flags for the two compiler families become two vectors, because a single string holding several flags would be quoted into one argument. The gcc branch passes `-dumpdir` and its value as separate elements, and the value is `out + "."`, which equals the present `dir_ + "/" + unit + "."`. The clang branch keeps `-emit-llvm -g -O0` and its `.bc` output. The later search for graph files therefore looks for the same names.

The two pseudo-terminal runs differ only in `--quiet`, and both repeat the same python3 program. Since each has to change in the same way, I give the fixture a static helper, `on_terminal`, that takes the companion's arguments and the output file. The pattern `*broken*` is quoted together with the other arguments, so the companion still receives it unexpanded. The expectations about `units, ` and the erase sequence stay as they are.

The quoting deserves its own test, since on a machine with plain paths every other test would pass even if `shell_words` mishandled a single quote. I let `printf` write each argument on its own line with the format `%s\n` and compare the file byte for byte. For the words `two words` and `it's`, correct quoting gives two lines with exactly those texts. Without quoting, the first alone would give two lines, and the second would leave a quote open.

The other words in that test cover surrounding spaces, double quotes, `$HOME`, a literal backslash followed by n, an asterisk, and a mixture of `;`, `&` and `>`. The output file also has an apostrophe, spaces, a semicolon and a dollar sign in its name, so a redirection target is checked as well. The `%s` conversion does not interpret backslashes in its argument, so the expected text is simply each word and a newline. The test needs no compiler, so it runs even where gcc or clang is absent and the fixture skips.

This does not prove that the companion reads a compilation database whose paths contain spaces. That depends on its own parsing of the database, which still has to be checked separately, so I assert nothing about it. What becomes certain is narrower: the commands that these tests compose deliver their arguments intact, and a failure in such a checkout then says something about cmake, the compiler or the companion.

@@ -35,6 +35,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The words as shell text, each in single quotes: a path with a space, or
+// with a character special to the shell, stays one argument as written.
+std::string shell_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    for (const char c : word) {
+      if (c == '\'') {
+        text += "'\\''";  // closes the quotes, an escaped quote, opens them again
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// Whatever a word holds, the program gets it unchanged; so does a redirection.
+TEST(ShellWords, ReachTheProgramAsWritten) {
+  const ScratchDirectory scratch;
+  const std::string out = scratch / "it's out; $HOME.txt";
+  std::vector<std::string> command = {"printf", "%s\\n"};
+  std::string expected;
+  for (const std::string word : {"two words", " around ", "it's", "say \"hi\"", "$HOME", "\\n",
+                                 "*", "a;b & c > d"}) {
+    command.push_back(word);
+    expected += word + "\n";
+  }
+  ASSERT_EQ(shell(shell_words(command) + " > " + shell_words({out})), 0);
+  EXPECT_EQ(file_text(out), expected);
+}
+
 // The fixture configured for one compiler family, in a scratch directory.
 class Project : public testing::TestWithParam<const char*> {
  protected:
@@ -46,9 +80,10 @@
       GTEST_SKIP() << "no " << c;
     }
     build_ = dir_ + "/build";
-    ASSERT_EQ(shell("cmake -S " + kProject + " -B " + build_ + " -DCMAKE_C_COMPILER=" + c +
-                    " -DCMAKE_CXX_COMPILER=" + cxx + " >/dev/null"),
-              0);
+    const std::string configure =
+        shell_words({"cmake", "-S", kProject, "-B", build_, "-DCMAKE_C_COMPILER=" + c,
+                     "-DCMAKE_CXX_COMPILER=" + cxx});
+    ASSERT_EQ(shell(configure + " >/dev/null"), 0);
     c_ = c;
     cxx_ = cxx;
   }
@@ -64,6 +99,16 @@
       functions[key] += f.contains("units") ? f["units"].size() : 1;
     }
     return functions;
+  }
+
+  // Runs the companion with `args` under a pseudo-terminal, what it shows
+  // there into the file `out`; its exit status.
+  static int on_terminal(const std::vector<std::string>& args, const std::string& out) {
+    std::vector<std::string> command = {
+        "python3", "-c", "import pty, sys; sys.exit(pty.spawn(sys.argv[1:]) >> 8)",
+        ISOMORFISMO_CFG_EXE};
+    command.insert(command.end(), args.begin(), args.end());
+    return shell(shell_words(command) + " > " + shell_words({out}));
   }
 
   ScratchDirectory scratch_;
@@ -89,12 +134,14 @@
   for (const std::string unit : {"alpha.c", "beta.c", "gamma.cpp"}) {
     const std::string compiler = unit == "gamma.cpp" ? cxx_ : c_;
     const std::string out = dir_ + "/" + unit;
-    const std::string flags = gcc ? " -fdump-tree-cfg-graph-lineno -dumpdir " + dir_ + "/" + unit +
-                                        "." + " -o " + out + ".o"
-                                  : " -emit-llvm -g -O0 -o " + out + ".bc";
-    ASSERT_EQ(shell("cd " + dir_ + " && " + compiler + " -c -I" + kProject + "/include " +
-                    kProject + "/src/" + unit + flags),
-              0);
+    std::vector<std::string> compile = {compiler, "-c", "-I" + kProject + "/include",
+                                        kProject + "/src/" + unit};
+    const std::vector<std::string> flags =
+        gcc ? std::vector<std::string>{"-fdump-tree-cfg-graph-lineno", "-dumpdir", out + ".",
+                                       "-o", out + ".o"}
+            : std::vector<std::string>{"-emit-llvm", "-g", "-O0", "-o", out + ".bc"};
+    compile.insert(compile.end(), flags.begin(), flags.end());
+    ASSERT_EQ(shell("cd " + shell_words({dir_}) + " && " + shell_words(compile)), 0);
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string path = entry.path();
       if (path.rfind(out + ".", 0) == 0 &&
@@ -144,17 +191,11 @@
 
   // Under a pseudo-terminal the progress line comes, and goes.
   const std::string out = dir_ + "/tty.out";
-  ASSERT_EQ(shell("python3 -c \"import pty, sys; sys.exit(pty.spawn(sys.argv[1:]) >> 8)\" " +
-                  std::string(ISOMORFISMO_CFG_EXE) + " --project " + build_ +
-                  " --exclude '*broken*' > " + out),
-            0);
+  ASSERT_EQ(on_terminal({"--project", build_, "--exclude", "*broken*"}, out), 0);
   const std::string seen = file_text(out);
   EXPECT_NE(seen.find("units, "), std::string::npos) << seen;
   EXPECT_NE(seen.find("\r\033[K"), std::string::npos);
-  ASSERT_EQ(shell("python3 -c \"import pty, sys; sys.exit(pty.spawn(sys.argv[1:]) >> 8)\" " +
-                  std::string(ISOMORFISMO_CFG_EXE) + " --quiet --project " + build_ +
-                  " --exclude '*broken*' > " + out),
-            0);
+  ASSERT_EQ(on_terminal({"--quiet", "--project", build_, "--exclude", "*broken*"}, out), 0);
   EXPECT_EQ(file_text(out).find("units, "), std::string::npos);
 }
 
@@ -191,8 +232,10 @@
   database("[{\"directory\": \"" + dir +
            "\", \"file\": \"a.c\", \"arguments\": [\"sh\", \"slow.sh\"]}]");
   fs::create_directory(dir + "/tmp");
-  const std::string run = "TMPDIR=" + dir + "/tmp " + std::string(ISOMORFISMO_CFG_EXE) +
-                          " --project " + dir + " & sleep 1; kill -TERM $!; wait $!; exit $?";
+  // Only the value of TMPDIR is quoted: quoted whole, it would name a program.
+  const std::string run = "TMPDIR=" + shell_words({dir + "/tmp"}) + " " +
+                          shell_words({ISOMORFISMO_CFG_EXE, "--project", dir}) +
+                          " & sleep 1; kill -TERM $!; wait $!; exit $?";
   EXPECT_EQ(shell(run), 128 + SIGTERM);
   EXPECT_TRUE(fs::is_empty(dir + "/tmp"));
 }
